When two neighbouring letters of a command are typed in the wrong order, the "did you mean" hint judges the word further off than it is. `tarnvale nuinstall` is offered `install` instead of `uninstall`, and `isntal` gets no suggestion. Such a swap is one slip of the fingers and should weigh as one, so that the hint names the command that was meant.

`edit_distance` computes the plain Levenshtein distance: dropping, inserting or replacing a character each cost 1. It has no step for two neighbouring characters in the wrong order, so that slip costs 2, either as two replacements or as a drop and an insert. The "did you mean" answer in `named_command` comes from `closest_command`, which probably ranks the commands by this number. An inflated cost therefore distorts which command is offered, and whether one is offered at all.

Take `nuinstall`. Under the present code it is 2 from `uninstall`, because the first two letters are swapped, and also 2 from `install`, because dropping `n` and `u` is enough. With a tie the first command compared probably wins, and that is the opposite of what was meant. If a swap costs 1, `uninstall` is at 1 and `install` stays at 2, so the tie is gone. For `isntal` against `install`, the distance is 3 today, a swap at 2 plus the missing `l`, and it becomes 2. That probably brings it inside the limit for a word of six letters, which I still have to check against `closest_command`.

I could raise the limit instead, but that would admit more unrelated words and leave the `nuinstall` tie as it is. Reordering the commands would settle one tie by accident. The cost itself is wrong, so I correct it where it is computed. A swap needs the cell two rows up and two columns to the left, which a single reused row has already overwritten. I therefore keep three rows, `two_above`, `above` and `row`, and rotate them with the vectors' own `swap` at the start of each round. The saved `diagonal` is then no longer needed, since `above[j - 1]` holds that value.

The swap applies only from the second character of both words, so the condition tests `i > 1 && j > 1` before it reads `from[i - 2]` and `to[j - 2]`. In the first round `two_above` holds only zeros, and the same test keeps them from being read. An empty `from` skips the loop and still answers the length of `to`. For a doubled letter such as the `ll` of `install` the swap condition can hold as well, but matching both letters already costs nothing, so the minimum does not change. Letters swapped with another letter typed between them do not count as a single swap. That rarer slip is not worth a larger table.

The extra candidate can only lower a distance, so a word without a swap keeps its number: `lst` to `list` still ends at 1. The comment in `named_command` says that `exprot` is two edits from `export`, which becomes false, so it has to say one. A test should pin that `nuinstall` is answered with `uninstall`, that `isntal` is answered with `install`, and that `pack exprot` still suggests `pack export`.

@@ -45,24 +45,26 @@
   report.failure(subcommand, error(ErrorKind::Io, "failed unexpectedly: " + reason));
 }
 
-// The insertions, deletions and substitutions that turn `from` into `to`.
+// The insertions, deletions, substitutions and swaps of two neighbouring characters that turn
+// `from` into `to`. A swap is one slip of the fingers, so it counts as one edit, not as two.
 std::size_t edit_distance(std::string_view from, std::string_view to) {
-  // One row of the Levenshtein table, reused: after round i, row[j] is the cost of turning the
-  // first i characters of `from` into the first j of `to`. From "lst" to "list" the row starts as
-  // 0 1 2 3 4 and its last cell ends at 1.
-  std::vector<std::size_t> row(to.size() + 1);
+  // The last three rows of the table: after round i, row[j] is the cost of turning the first i
+  // characters of `from` into the first j of `to`; `above` and `two_above` are the same for the
+  // rounds before. From "lst" to "list" the row starts as 0 1 2 3 4 and its last cell ends at 1.
+  std::vector<std::size_t> two_above(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 1; i <= from.size(); ++i) {
-    // The cell up and to the left, saved because row[j - 1] already holds this round's value when
-    // it is needed.
-    std::size_t diagonal = row[0];
+    // Each row moves up by one, and the oldest is overwritten with this round's values.
+    two_above.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= to.size(); ++j) {
-      const std::size_t above = row[j];
       // In order: drop from[i - 1], insert to[j - 1], or replace one with the other, which is free
       // when they are equal.
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      // Or swap the last two characters, when both words end in the same pair the other way round.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
     }
   }
   return row.back();
@@ -102,8 +104,8 @@
         std::find_if(below.begin(), below.end(), [&](const CLI::App* sub) { return sub->get_name() == word; });
     if (named == below.end()) {
       const std::string unknown = "unknown command '" + words + word + "'";
-      // The "exprot" in "pack exprot" is two edits from "export", within the limit, so the answer
-      // asks "did you mean 'pack export'?".
+      // The "exprot" in "pack exprot" is one edit (a swap) from "export", within the limit, so the
+      // answer asks "did you mean 'pack export'?".
       if (const CLI::App* guess = closest_command(below, word))
         return error(ErrorKind::InvalidInput, unknown + " (did you mean '" + words + guess->get_name() + "'?)");
       return error(ErrorKind::InvalidInput,
